COM calls often hand back a Windows error wrapped in an HRESULT, 0x8007 followed by the Win32 code. Unless such a value has its own row, the user now gets 不明なエラー with a large negative decimal, although the text for the code inside may be known. A wrapped code without its own row should get the text of the Win32 code it carries. Where a number is shown for a wrapped code, with or without a known text, it should be the HRESULT in hexadecimal. Other codes, including 0x80070000, which carries no error, must keep today's texts and numbers.

LookupSystemErrorText compares the code it is given with the fixed rows, then with the generated table, and returns null if neither has exactly that value. FormatSystemError turns that null into 不明なエラー(番号：%ld). This works for plain Win32 codes and for the small negative lz32 codes. It does not work for a Win32 code that COM has wrapped, because 0x8007 in the upper half makes it a different number from the one in the rows.

The library does handle such values: ReportComError takes an HRESULT, and FormatSystemError is the library's general formatter for error codes. I have not checked whether ReportComError passes the HRESULT on unchanged, but it probably does so at least for some codes. In any case the lookup is the right place to understand the wrapped form, because every caller that asks for a text then gets the same answer.

Take 0x800717E6, which wraps 6118. As a signed 32-bit long it is -2147018778. The fixed rows hold 6118, but no row there holds -2147018778, so unless the generated table has a row for the full value, the result today is 不明なエラー(番号：-2147018778). With the change, the full value is tried first and fails, then 6118 is tried and gives このワークグループのサーバーの一覧は現在利用できません。 With withNumber set, (番号：0x800717E6) follows that text.

The order of the two attempts matters. I could strip the upper half before searching, which would need only one search. However, the generated table comes from the platform's messages and may well contain rows for some full HRESULT values, with wording of their own. Stripping first would silently replace those texts. So the existing search becomes a helper, FindRowText, with its body untouched, and LookupSystemErrorText calls it with the full value and falls back to the wrapped code only when that returns null. Any code that has a text today keeps that text.

Recognising the wrapped form is a comparison of the upper 16 bits with 0x8007. I convert to uint32_t first, so that the sign of the long plays no part in the masking. The lz32 codes are safe: -1 becomes 0xFFFFFFFF, whose upper half is 0xFFFF. An HRESULT of another facility, such as 0x80004005, is not matched either, and it should not be, since its lower half is not a Win32 code.

The value 0x80070000 needs a decision. Its lower half is 0, and code 0 stands for success, which HRESULT_FROM_WIN32 does not wrap. Looking up 0 for it would present a malformed value as if it carried a real code. WrappedWin32Code therefore returns 0 to mean that nothing is wrapped, and this value falls out naturally: unless it has its own row, it still gives 不明なエラー(番号：-2147024896).

The number is the other half of the problem. Printing -2147018778 beside a correct text would leave the user with something that is hard to search for or to compare with documentation, where HRESULTs are written in hexadecimal. Printing only 6118 would hide that the error came wrapped. So wrapped codes are shown as 0x and eight hexadecimal digits, in both the known and the unknown branch. For 0x8007FFFF, assuming that neither the full value nor 65535 has a row, the text changes from 不明なエラー(番号：-2146959361) to 不明なエラー(番号：0x8007FFFF). I considered using hexadecimal for every large negative code, but that would alter messages that have nothing to do with wrapped codes, so the decimal form stays for the rest.

FormatSystemError keeps its contract. The text is still built whole in the local buffer, cut into the caller's buffer by CopyCut, and measured with strlen for the return value, so a caller that sizes its buffer from the result gets a size that matches the new text. The number is prepared in a small buffer of 24 bytes, which is enough for any long in decimal, even a 64-bit one, and for the ten characters of the hexadecimal form.

A test should pin down that 0x800717E6 gives the same text as 6118 when withNumber is false, and ends in (番号：0x800717E6) when it is true. It should also check that 6118 itself still shows (番号：6118), that -1 still shows (番号：-1), and that 0x80070000 does not get the text of code 0. A check of the returned size for a wrapped code with a null buffer would cover the last part. If the generated table turns out to have a row for some full 0x8007 value, a case for it would guard the order of the two searches.

@@ -1,7 +1,10 @@
 // SysErrText.cpp - system error texts: the rows fixed by the program, then the
-// generated table; FormatSystemError and SystemErrorText.
+// generated table; FormatSystemError and SystemErrorText. A Win32 code wrapped
+// in an HRESULT (0x8007xxxx) without a row of its own gets the text of the
+// code inside.
 #include "SysErrText.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,9 +42,30 @@
     {6118, "このワークグループのサーバーの一覧は現在利用できません。"},
 };
 
-}  // namespace
+// The upper half of an HRESULT made from a Win32 code.
+const uint32_t kWrappedWin32Base = 0x80070000u;
 
-const char* LookupSystemErrorText(long code)
+// The Win32 code wrapped in an HRESULT, or 0 when nothing is wrapped. That
+// includes 0x80070000 itself: success is not wrapped this way.
+long WrappedWin32Code(long code)
+{
+    const uint32_t value = (uint32_t)code;
+    if ((value & 0xFFFF0000u) != kWrappedWin32Base) return 0;
+    return (long)(value & 0xFFFFu);
+}
+
+// Writes the number shown with a text: hexadecimal for a wrapped Win32 code,
+// as HRESULTs are documented, decimal for every other code.
+void FormatCodeNumber(long code, char* buf, size_t size)
+{
+    if (WrappedWin32Code(code) != 0)
+        snprintf(buf, size, "0x%08lX", (unsigned long)(uint32_t)code);
+    else
+        snprintf(buf, size, "%ld", code);
+}
+
+// The text of the row with exactly this code, or null.
+const char* FindRowText(long code)
 {
     for (const SysErrEntry& row : kFixedRows)
         if (row.code == code) return row.text;
@@ -57,14 +81,27 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* LookupSystemErrorText(long code)
+{
+    // A row for the whole HRESULT goes before the row of the code inside.
+    const char* text = FindRowText(code);
+    if (text) return text;
+    const long wrapped = WrappedWin32Code(code);
+    return wrapped != 0 ? FindRowText(wrapped) : nullptr;
+}
+
 int FormatSystemError(long code, char* buf, int size, bool withNumber)
 {
     char text[1024];
+    char number[24];
+    FormatCodeNumber(code, number, sizeof(number));
     const char* found = LookupSystemErrorText(code);
     if (!found)
-        snprintf(text, sizeof(text), "不明なエラー(番号：%ld)", code);
+        snprintf(text, sizeof(text), "不明なエラー(番号：%s)", number);
     else if (withNumber)
-        snprintf(text, sizeof(text), "%s(番号：%ld)", found, code);
+        snprintf(text, sizeof(text), "%s(番号：%s)", found, number);
     else
         snprintf(text, sizeof(text), "%s", found);
     if (buf && size > 0) CopyCut(buf, text, (size_t)size);
